PlaceYukaRect carries its own search for an identical stored rectangle inline: a nested block with two long either-order comparisons and the rule for code 6 mixed into the placing steps. Make the placing routine state plainly that an identical area opens the edit dialog, with the matching rule separate and easier to read. Which rectangles count as identical, and what each input returns, must stay as it is.

PlaceYukaRect opens a bare block, only to scope a count and a row pointer, and loops over the stored rectangles in it. For each record it builds xs and ys, and each of them spells out both orders of a pair of indices, which makes eight equality tests in all. It then adds the condition that both areas are code 6 or neither is, and returns EditArea from the middle of the loop. The search, the matching rule and the action are therefore interleaved, and a reader has to check the crossed operands by eye to see that they only mean "the same span in either order".

I move the search into a helper in front of Overlaps that returns the index of the match or -1, so PlaceYukaRect only has to ask for the index and open the dialog. That is the shape element_input.h already gives to FindSameTriangle, so rectangles and triangles get the same convention. I considered the shared FindSamePoints from that header, but it does not fit. It compares the two picks as whole points, so it misses a rectangle picked by its other diagonal, and it knows nothing of code 6. Widening it is wrong too, because line-like elements need the two diagonals kept apart.

Inside the helper, std::minmax orders each pair of indices, and comparing the ordered pairs replaces the crossed tests. Two pairs are equal after ordering exactly when they are equal directly or swapped, so the rule is the same one. All arguments to std::minmax are named variables or record fields that outlive the comparison, so the references it returns are safe to compare. The count stays clamped to YukaRectMax, and the loop still returns the first match in table order.

Take a stored rectangle with x 1 and 4, y 1 and 4 and code 0, and a new input of (4, 1) to (1, 4) with code 0. Today the second half of xs and the first half of ys hold, neither code is 6, and the edit dialog opens for that record. With the helper, both axes order to (1, 4) on each side, the index comes back, and the same EditArea call follows. If the input carries code 6 instead, the spans still match, but the code comparison is false against true. The loop then finds nothing, today as well as with the helper, and the routine goes on to its remaining checks.

No caller has to change, since the signature and the return values of PlaceYukaRect are untouched. The dialog test already places one rectangle and then enters its other diagonal, expecting 1 both times. Beyond that, a test should pin down that a code 6 rectangle over an ordinary area with the same corners does not open the edit dialog, and that a rectangle sharing just one axis span, such as x 1 to 4 with y 1 to 3, is not taken for the stored one.

@@ -194,6 +194,21 @@
   return (a >= 1 && b >= 1 && c >= 1) || (a <= -1 && b <= -1 && c <= -1);
 }
 
+// First rectangle with the same x and y spans, whichever diagonal either was picked by; -1 when
+// there is none. Code 6 matches only code 6: a maximum rectangle and an ordinary area may share
+// corners.
+int FindSameRectangle(const Document& d, int plan, int storey, int x1, int y1, int x2, int y2,
+                      int code) {
+  const int n = std::clamp(d.model.YukaRect.Count(plan, storey), 0, YukaRectMax);
+  const YukaRectRec* r = d.model.YukaRect.Row(plan, storey);
+  for (int i = 0; i < n; ++i) {
+    const bool xs = std::minmax(r[i].x1, r[i].x2) == std::minmax(x1, x2);
+    const bool ys = std::minmax(r[i].y1, r[i].y2) == std::minmax(y1, y2);
+    if (xs && ys && (r[i].specCode == 6) == (code == 6)) return i;
+  }
+  return -1;
+}
+
 bool Overlaps(const Document& d, int plan, int storey, int x1, int y1, int x2, int y2, int code) {
   const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
   const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
@@ -247,18 +262,9 @@
   auto& t = d.model.YukaRect;
   const ViewState::YukaInputSettings& in = d.view.YukaInput;
   const int code = in.specCode;
-  {
-    const int n = std::clamp(t.Count(plan, storey), 0, YukaRectMax);
-    const YukaRectRec* r = t.Row(plan, storey);
-    for (int i = 0; i < n; ++i) {
-      const bool xs = (r[i].x1 == x1 && r[i].x2 == x2) || (r[i].x1 == x2 && r[i].x2 == x1);
-      const bool ys = (r[i].y1 == y1 && r[i].y2 == y2) || (r[i].y1 == y2 && r[i].y2 == y1);
-      // The same corners in either order open the edit dialog, but only for the same kind of code
-      // 6: a maximum rectangle and an ordinary area may share corners.
-      if (xs && ys && (r[i].specCode == 6) == (code == 6))
-        return EditArea(d, hooks, t, plan, storey, i, 0);
-    }
-  }
+  // The same rectangle, picked by either diagonal, opens the edit dialog.
+  const int same = FindSameRectangle(d, plan, storey, x1, y1, x2, y2, code);
+  if (same >= 0) return EditArea(d, hooks, t, plan, storey, same, 0);
   // The order of the checks matters. Confirming a maximum rectangle, room in the table and
   // readable typed numbers all come before any warning. An overlap is only a warning that Yes
   // overrides, while a top-storey or attic refusal always stops the entry.
